Downloading a folder as a ZIP is needlessly expensive when the folder holds many small files. Each file that has data costs at least one write to the client, however few bytes it has, and each directory entry is looked up on the file system before it is opened or queued. Small files should share writes, and entries whose type the directory listing already gives should need no separate lookup. For a readable folder that does not change meanwhile, the archive's content and order must stay as they are. A subfolder deleted just after it is listed should be skipped rather than fail the download.

The loop that builds the archive sends whatever has gathered after every successful `read`. For a large file that is sensible, because a full block is 128 KiB. For a small file it means that one short `read` leads straight to one `WriteAsync`. A folder with thousands of little source files or icons therefore costs thousands of writes, and over HTTP/1.1 each of them is probably a chunk of its own.

The constant `kFlushThreshold` is evidently meant to prevent this, since its comment speaks of many small or empty files. The size check, however, stands only after `EndEntry`, and by then a file with data has just emptied the buffer. What remains is whatever ending the entry adds, which is far below 64 KiB. In practice the threshold works for empty files alone, because they never reach the flush inside the read loop.

Three files of 100 bytes show it. Today each file's first `read` returns 100 bytes and triggers a flush, which makes three writes, and the flush after `Finish` makes a fourth. With the threshold applied in the read loop too, the three entries and the central directory stay far below 65,536 bytes, so everything leaves in the single flush after `Finish`.

At a larger scale, take 1,000 files of 1,000 bytes. The present lines need a write for every file. Under the new rule 66 files already carry 66,000 bytes of data, which exceeds 65,536, so a write goes out after 66 files at the latest, and a little sooner once headers are counted. That is somewhere near sixteen writes instead of a thousand.

Large files should keep their behaviour. A full block of 131,072 bytes is always above the threshold, so it is sent at once as before. A file of 150 KiB is normally read as 131,072 bytes and then 22,528 bytes. The first part goes out immediately, while the second now waits for the next entry or for the end. The buffer before a read holds less than 64 KiB, so the buffer stays at about one threshold plus one block, apart from the central directory.

The second cost is in `FolderWalk::Next`. It calls `fstatat` for every name that `readdir` returns except `.` and `..`, and the download loop then opens each file and checks the open descriptor again with `StatOpenFile`. For a regular file the first lookup only confirms what `d_type` in the `dirent` usually says already. I want to use `DT_REG` and `DT_DIR` directly, and to leave out pipes, sockets and devices by the same field.

Two types still need the lookup. `DT_LNK` does, because links are followed and the target decides whether the entry is a file or a folder. `DT_UNKNOWN` does, because some file systems do not fill in the type at all. For these two I keep `fstatat` with the same rule as now: when it fails, the entry counts as a file, so that opening a dangling link reports the failure. Trusting the listing for a regular file is safe, since the loop still skips an open file that turns out not to be regular.

Skipping the lookup changes a few rare cases, and I accept them knowingly. If a subfolder is deleted between `readdir` and `fstatat`, the failed lookup makes it count as a file today, and opening it then ends the download with an error. With `DT_DIR` it is queued instead, and the walk passes over a queued folder that is gone. That is the better outcome, and it matches how a folder that disappears later is treated.

The other case is a folder that can be listed but not searched. There every `fstatat` fails today, so the first entry is handed out as a file and its opening is refused. Afterwards a regular file is still handed out and refused, and a subfolder is refused when its turn in the queue comes, so the error can name a different path. A pipe in such a folder is simply left out, as it is anywhere else.

I considered just wrapping the flush in the read loop in a size check and leaving the rest alone. That would work, but it would leave two copies of the `writing = true`, flush, `writing = false` sequence, each under the same condition. The flag exists so that a failed send can be told from a failed read, and that is knowledge about sending. I prefer to let the sink hold the response, the buffer and the flag, so the loop only asks whether the sink is full and flushes it.

The flag's meaning has to survive the move exactly. It is set before `WriteAsync` and cleared after it returns, so an exception from the write leaves it set. The failure branch then aborts without trying to finish the archive. A read or open failure leaves it clear, so the archive is still finished, flushed and then aborted. Entries that are still in the buffer at that moment are not lost, because the flush after `Finish` sends them first.

I also looked at dropping the last `read` of each file, the one that returns 0, by comparing the byte count with `st_size`. I leave it in place. Some regular files report a size of 0 and still have content, and a file can grow while it is being read, so stopping early could shorten an entry. The full-block read size stays as well.

One trade-off is that small files give the connection's worker fewer points at which it can turn to other requests, because the coroutine now suspends on a send only after 64 KiB has gathered. Runs of empty files already behave this way. Keeping the threshold at 64 KiB bounds the work between two writes to a few hundred small files in ordinary cases, so I see no reason to raise it. The dispatch code simply awaits `DownloadFolderAsZipAsync` with the context and the target, and its signature does not change.

A test should compare the archive of a folder with several small files, an empty file, a file larger than one block and a nested subfolder against the expected entries and contents. A link to a file, a link to a folder and a dangling link should be covered separately, because they take the path that still looks the entry up. It is also worth placing an unreadable file after a few small ones and checking that the small ones arrive before the connection breaks off.

@@ -25,9 +25,11 @@
 namespace lopak {
 namespace {
 
-// File data passes through a block of this size; the buffered archive bytes go out after each
-// block, and after an entry once this much has gathered (many small or empty files).
+// File data passes through a block of this size. It is larger than the flush threshold, so a
+// full block always goes out at once.
 constexpr std::size_t kReadBlockSize = 128 * 1024;
+// The archive's bytes gather until there are this many and then go out in one write, so that
+// small and empty files share a write instead of costing one each.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
 // The host, "_" and the decoded path without its outer "/", every "/" written as "_".
@@ -79,17 +81,11 @@
       }
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
+      const EntryKind kind = KindOf(*entry);
+      if (kind == EntryKind::kOther) continue;
       std::string path = current_path_ + "/" + std::string(name);
-      struct stat status;
-      if (::fstatat(::dirfd(current_.get()), entry->d_name, &status, 0) != 0) {
-        // A link that points nowhere still names a file; opening it reports the failure.
-        return path;
-      }
-      if (S_ISDIR(status.st_mode)) {
-        queue_.push_back({std::move(path), current_chain_});
-      } else if (S_ISREG(status.st_mode)) {
-        return path;
-      }
+      if (kind == EntryKind::kFile) return path;
+      queue_.push_back({std::move(path), current_chain_});
     }
   }
 
@@ -104,6 +100,31 @@
     std::string path;  // empty for "/"
     std::shared_ptr<const Ancestor> parent;
   };
+
+  enum class EntryKind { kFile, kFolder, kOther };
+
+  // What an entry of the current folder is, links followed. The listing usually tells; only a
+  // link, or an entry whose type the file system does not list, costs a lookup of its own.
+  EntryKind KindOf(const dirent& entry) const {
+    switch (entry.d_type) {
+      case DT_REG:
+        return EntryKind::kFile;
+      case DT_DIR:
+        return EntryKind::kFolder;
+      case DT_LNK:
+      case DT_UNKNOWN:
+        break;
+      default:
+        return EntryKind::kOther;
+    }
+    struct stat status;
+    if (::fstatat(::dirfd(current_.get()), entry.d_name, &status, 0) != 0) {
+      // A link that points nowhere still names a file; opening it reports the failure.
+      return EntryKind::kFile;
+    }
+    if (S_ISDIR(status.st_mode)) return EntryKind::kFolder;
+    return S_ISREG(status.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+  }
 
   static bool IsOnTheWayDown(const std::shared_ptr<const Ancestor>& chain,
                              const struct stat& status) {
@@ -148,21 +169,35 @@
   std::shared_ptr<const Ancestor> current_chain_;
 };
 
-// Gathers the archive's bytes until they are sent.
-class BufferSink : public zip::ByteSink {
+// Gathers the archive's bytes and sends them to the client on request. The writer cannot wait
+// for the client, so whoever drives it flushes between its calls once the sink is full.
+class ArchiveSink : public zip::ByteSink {
  public:
+  explicit ArchiveSink(http::HttpResponse& response) : response_(response) {}
+
   void Write(std::string_view bytes) override { buffer_.append(bytes); }
-  std::string& Buffer() { return buffer_; }
+
+  // Whether enough has gathered to be worth a write.
+  bool IsFull() const { return buffer_.size() >= kFlushThreshold; }
+
+  // Sends everything gathered so far; does nothing when there is nothing.
+  boost::asio::awaitable<void> FlushAsync() {
+    if (buffer_.empty()) co_return;
+    sending_ = true;
+    co_await response_.WriteAsync(boost::asio::buffer(buffer_));
+    sending_ = false;
+    buffer_.clear();
+  }
+
+  // Whether a flush has thrown: the client is gone and nothing more can be sent.
+  bool SendFailed() const { return sending_; }
 
  private:
+  http::HttpResponse& response_;
   std::string buffer_;
+  // Set while bytes go to the client; a write that throws leaves it set.
+  bool sending_ = false;
 };
-
-boost::asio::awaitable<void> FlushAsync(http::HttpResponse& response, std::string& buffer) {
-  if (buffer.empty()) co_return;
-  co_await response.WriteAsync(boost::asio::buffer(buffer));
-  buffer.clear();
-}
 
 zip::DosDateTime DosDateTimeOfFile(const struct stat& status) {
   std::tm local{};  // year 1900 when the clock cannot convert it: the 1980 fallback
@@ -183,12 +218,10 @@
                                                                request.LocalPath()) +
                                                 ".zip");
 
-  BufferSink sink;
+  ArchiveSink sink(response);
   zip::ZipWriter writer(sink);
   std::vector<char> block(kReadBlockSize);
   std::exception_ptr failure;
-  // Set while bytes go to the client: a failure then means it is gone and nothing more is sent.
-  bool writing = false;
   try {
     FolderWalk walk(folder);
     while (std::optional<std::string> path = walk.Next()) {
@@ -206,22 +239,17 @@
         if (got < 0) throw IoError(std::string(std::strerror(errno)) + ": '" + *path + "'");
         if (got == 0) break;
         writer.WriteData(std::string_view(block.data(), static_cast<std::size_t>(got)));
-        writing = true;
-        co_await FlushAsync(response, sink.Buffer());
-        writing = false;
+        if (sink.IsFull()) co_await sink.FlushAsync();
       }
       writer.EndEntry();
       file.Close();
-      if (sink.Buffer().size() >= kFlushThreshold) {
-        writing = true;
-        co_await FlushAsync(response, sink.Buffer());
-        writing = false;
-      }
+      // Empty files never pass the check above, yet their headers add up.
+      if (sink.IsFull()) co_await sink.FlushAsync();
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && writing) {
+  if (failure && sink.SendFailed()) {
     response.Abort();
     std::rethrow_exception(failure);
   }
@@ -229,7 +257,7 @@
   std::exception_ptr finish_failure;
   try {
     writer.Finish();
-    co_await FlushAsync(response, sink.Buffer());
+    co_await sink.FlushAsync();
   } catch (...) {
     finish_failure = std::current_exception();
   }
